The BMP tests repeat the same steps by hand. Several fill in a small 24-bit file field by field, and three decode a picture and compare its pixels, each in its own way. Those comparisons differ in strictness: the writer round trip ignores the decoded alpha, and only one of the three checks the picture's size. Please remove this repetition so that each test states only what is particular to it. All three pixel comparisons should cover size, colour and alpha, and a mismatch should say which pixel and channel is wrong. No existing check may be lost.

The tests share two chores that each one carries out for itself. The first is describing a small 24-bit picture, which takes an assignment each for width, height, bits and values. The second is decoding an opened picture with ReadPic and comparing the bytes. Neither chore is what a given test is about, yet in EveryDepthBothRowOrdersAndBothKindsOfSource they fill nearly the whole body, three loops deep.

The repetition has also let the comparisons drift apart. The every-depth test checks width, height, three colours and alpha. The short-palette test compares the whole rgba vector but not the picture's size. The writer round trip compares three channels per pixel and checks neither the size nor the decoded alpha. The same question, whether this is the expected picture, therefore gets three answers of different strictness.

The alpha gap in the round trip is a real one. The writer test deliberately gives alpha varying values, while the reader's contract is that rows come out with alpha 255. For width 1 the first pixel is 11, 48, 85, 122, from i * 37 + 11 for i from 0 to 3. The present loop compares 11, 48 and 85 and skips the fourth byte, so a reader that passed 122 through at 32 bits would still satisfy this test.

I want one comparison, ExpectPicture, that takes an open BmpPic and an RgbaImage holding the expected picture. RgbaImage already carries width, height and bytes, so it describes the expectation without a new type. The function checks both dimensions, reads the picture, checks the byte count and then compares each byte. With the count checked first, the loop cannot index past a decoded buffer that came out too short, which the present loops do not guard against.

A single EXPECT_EQ on the two vectors would be shorter, and the short-palette test does exactly that today. It suits 16 bytes, but the every-depth picture has 140, and GoogleTest abbreviates long containers when it prints them, so a late mismatch could be hard to locate. I prefer a loop that names the position. If byte 13 is wrong, the message says pixel 3, channel 1, which is the green of the fourth pixel. The every-depth loop prints only the pixel index 3 and leaves the channel to be worked out from the asserted expression.

For the every-depth test, the expected picture comes from running Expected over f.values and adding 255 after each colour. I put that in ExpectedImage, which keeps Expected as the single statement of how a stored value becomes a colour. The decoded bytes are then checked against the same four values per pixel as before, including alpha.

The short-palette test should not use ExpectedImage. Its expected bytes are literals, 40, 50, 60, 255 and so on, and they are valuable because they do not depend on the helper that models the palette. I keep the 16 literals as they are and pass them in an RgbaImage of 4 by 1. The test gains the size check and loses nothing.

In the round trip I build the expected picture from the source image, replacing every fourth byte with 255. For the pixel above, the expectation becomes 11, 48, 85, 255. A width of 1 with three rows gives 12 compared bytes where the present loop compares 9. This should hold with the reader as it stands, because the every-depth test already demands alpha 255 from 32-bit files whose top byte is random. The separate check that the written file stores the original alpha at byte 54 + 3 stays, so the two facts are pinned side by side.

I append to a fresh vector there instead of copying image and overwriting its alpha bytes. The comment on Patched warns that changing a vector copy in place makes GCC 12 report a null dereference that cannot happen, and I see no reason to risk that warning again. Appending is just as short and makes the rule for the fourth byte plain.

The 24-bit descriptions go into TrueColour, which takes width, height and values, sets bits to 24 and leaves every other field at its default. The refusal test, the stream order test and the refused-pixel test all fit it. The stream order test still sets topDown itself, which is good, because that field is what matters there. I considered adding constructors to BmpFile instead, but most of its fields are optional and tests set different ones, so a small function for the common case disturbs less.

Building the random file is not duplicated, but it accounts for much of the nesting in the every-depth test. RandomFile takes the generator by reference, so the single mt19937 seeded with 3 keeps advancing across all combinations. The palette draws still come before the pixel draws and in the same channel order, so each combination gets the same picture as today.

The mask there can be simpler. At 16 bits the code computes 0xFFFF and then applies 0x7FFF, while at other depths it applies ~0u, which changes nothing. Choosing 0x7FFF directly for 16 bits gives the same values: a draw ending in 0xFFFF becomes 0x7FFF either way. At 8 bits the mask is still 0xFF, and at 32 bits it is still 0xFFFFFFFF.

Moving assertions into a function has two consequences. A fatal ASSERT returns only from ExpectPicture, so after a mismatch the test carries on with its next depth or width. That is acceptable, because the failure is recorded and the other combinations then report too. The failure line also points into the shared function. The every-depth test already has a SCOPED_TRACE for its combination, but the round trip loops over bits and width without one, so I give it a trace naming both.

The null checks after Open stay in the tests, since ExpectPicture takes a reference and must not be reached without a picture. The rowBytes check stays in the every-depth test and the bitCount check in the round trip, because each belongs to that test's subject. Only test code is involved, so the reader and the writer behave exactly as before. What has to be confirmed is that the suite still passes, above all the round trip, where the alpha and size expectations are new.

@@ -164,6 +164,63 @@
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// A bottom-up 24-bit file; each value is 0xRRGGBB, top row first.
+BmpFile TrueColour(int width, int height, std::vector<uint32_t> values) {
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.bits = 24;
+    f.values = std::move(values);
+    return f;
+}
+
+// A 7 x 5 file of random pixels, with a full random palette at the depths that use one.
+BmpFile RandomFile(std::mt19937& rng, int bits, bool topDown) {
+    BmpFile f;
+    // A width of 7 leaves padding at the end of most rows: 7 * 24 = 168 bits pads to 24 bytes,
+    // for example.
+    f.width = 7;
+    f.height = 5;
+    f.bits = bits;
+    f.topDown = topDown;
+    if (bits < 16) {
+        for (int i = 0; i < (1 << bits); ++i) {
+            f.palette.push_back({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                                 static_cast<uint8_t>(rng())});
+        }
+    }
+    // Values are masked to the depth so packed pixels don't overlap; 16-bit values also drop
+    // bit 15, which the reader ignores.
+    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : bits == 16 ? 0x7FFFu : (1u << bits) - 1u;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        f.values.push_back(static_cast<uint32_t>(rng()) & mask);
+    }
+    return f;
+}
+
+// The picture the reader should give for `f`: the Expected colour of each value, opaque.
+RgbaImage ExpectedImage(const BmpFile& f) {
+    RgbaImage want{f.width, f.height, {}};
+    for (const uint32_t v : f.values) {
+        const auto rgb = Expected(f, v);
+        want.rgba.insert(want.rgba.end(), rgb.begin(), rgb.end());
+        want.rgba.push_back(255);
+    }
+    return want;
+}
+
+// Reads all of `pic` and compares its size and every channel of every pixel with `want`.
+void ExpectPicture(BmpPic& pic, const RgbaImage& want) {
+    EXPECT_EQ(pic.width(), want.width);
+    EXPECT_EQ(pic.height(), want.height);
+    RgbaImage image;
+    ASSERT_TRUE(ReadPic(pic, &image));
+    ASSERT_EQ(image.rgba.size(), want.rgba.size());
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        ASSERT_EQ(image.rgba[i], want.rgba[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
 TEST(BmpReaderTest, EveryDepthBothRowOrdersAndBothKindsOfSource) {
     std::mt19937 rng(3);
     for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
@@ -171,41 +228,11 @@
             for (bool stream : {false, true}) {
                 SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up") +
                              (stream ? " stream" : " file"));
-                BmpFile f;
-                // A width of 7 leaves padding at the end of most rows: 7 * 24 = 168 bits pads to
-                // 24 bytes, for example.
-                f.width = 7;
-                f.height = 5;
-                f.bits = bits;
-                f.topDown = topDown;
-                if (bits < 16) {
-                    for (int i = 0; i < (1 << bits); ++i) {
-                        f.palette.push_back({static_cast<uint8_t>(rng()),
-                                             static_cast<uint8_t>(rng()),
-                                             static_cast<uint8_t>(rng())});
-                    }
-                }
-                // Values are masked to the depth so packed pixels don't overlap; 16-bit values
-                // also drop bit 15, which the reader ignores.
-                const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-                for (int i = 0; i < 35; ++i) {
-                    f.values.push_back(static_cast<uint32_t>(rng()) & mask &
-                                       (bits == 16 ? 0x7FFF : ~0u));
-                }
+                const BmpFile f = RandomFile(rng, bits, topDown);
                 auto pic = Open(f.Bytes(), stream);
                 ASSERT_NE(pic, nullptr);
-                EXPECT_EQ(pic->width(), 7);
-                EXPECT_EQ(pic->height(), 5);
-                EXPECT_EQ(pic->rowBytes(), BmpRowBytes(7, bits));
-                RgbaImage image;
-                ASSERT_TRUE(ReadPic(*pic, &image));
-                for (int i = 0; i < 35; ++i) {
-                    const auto rgb = Expected(f, f.values[i]);
-                    ASSERT_EQ(image.rgba[i * 4], rgb[0]) << i;
-                    ASSERT_EQ(image.rgba[i * 4 + 1], rgb[1]) << i;
-                    ASSERT_EQ(image.rgba[i * 4 + 2], rgb[2]) << i;
-                    ASSERT_EQ(image.rgba[i * 4 + 3], 255) << i;
-                }
+                EXPECT_EQ(pic->rowBytes(), BmpRowBytes(f.width, bits));
+                ExpectPicture(*pic, ExpectedImage(f));
             }
         }
     }
@@ -237,18 +264,12 @@
     // the palette is limited to colorsUsed.
     auto pic = Open(f.Bytes(), true);
     ASSERT_NE(pic, nullptr);
-    RgbaImage image;
-    ASSERT_TRUE(ReadPic(*pic, &image));
-    EXPECT_EQ(image.rgba,
-              (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    ExpectPicture(*pic, RgbaImage{4, 1, {40, 50, 60, 255, 10, 20, 30, 255,
+                                         0, 0, 0, 255, 0, 0, 0, 255}});
 }
 
 TEST(BmpReaderTest, RefusesWhatItCannotReadWithTheReason) {
-    BmpFile good;
-    good.width = 2;
-    good.height = 2;
-    good.bits = 24;
-    good.values = {1, 2, 3, 4};
+    const BmpFile good = TrueColour(2, 2, {1, 2, 3, 4});
     const std::vector<uint8_t> bytes = good.Bytes();
     const auto variant = [&](auto change) {
         BmpFile f = good;
@@ -301,12 +322,8 @@
 }
 
 TEST(BmpReaderTest, StreamsGiveTopDownRowsOnlyInOrder) {
-    BmpFile f;
-    f.width = 1;
-    f.height = 3;
-    f.bits = 24;
+    BmpFile f = TrueColour(1, 3, {0x010203, 0x040506, 0x070809});
     f.topDown = true;
-    f.values = {0x010203, 0x040506, 0x070809};
     auto pic = Open(f.Bytes(), true);
     ASSERT_NE(pic, nullptr);
     uint8_t px[4];
@@ -322,11 +339,7 @@
 }
 
 TEST(BmpReaderTest, PixelByPixelAccessIsRefused) {
-    BmpFile f;
-    f.width = 1;
-    f.height = 1;
-    f.bits = 24;
-    f.values = {0};
+    const BmpFile f = TrueColour(1, 1, {0});
     auto pic = Open(f.Bytes());
     ASSERT_NE(pic, nullptr);
     uint8_t px[4] = {};
@@ -364,13 +377,13 @@
             auto pic = Open(bytes);
             ASSERT_NE(pic, nullptr);
             EXPECT_EQ(pic->bitCount(), bits);
-            RgbaImage back;
-            ASSERT_TRUE(ReadPic(*pic, &back));
-            for (int i = 0; i < width * 3; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(back.rgba[i * 4 + c], image.rgba[i * 4 + c]);
-                }
-            }
+            // The reader gives back the written colours, but every pixel opaque.
+            RgbaImage want{width, 3, {}};
+            for (int i = 0; i < width * 3 * 4; ++i) {
+                want.rgba.push_back(i % 4 == 3 ? uint8_t{255} : image.rgba[i]);
+            }
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            ExpectPicture(*pic, want);
             if (bits == 32) {
                 // Alpha goes into the fourth byte of the bottom-left pixel.
                 EXPECT_EQ(bytes[54 + 3], image.rgba[2 * width * 4 + 3]);
